The surface and liquid drawing tests leave gaps where a regression could pass unnoticed. Water is only drawn in blue, without zoom and with a ripple above rest. Portal veils are only checked with the camera at the origin and the water switched off. Liquid sizes are checked in one dimension for two images. With the water off, the whole-frame test still passes if the surface line disappears. Please cover the named colours, a zoomed view, a downward ripple, portals under a moved camera and both switch settings, full liquid sizes, and the surface line's presence.

These tests describe how water surfaces, portal strands and liquids reach the platform, but they look at very few situations. The WaterSegment fixture creates both of its nodes with the name "blue" and puts e at y 296.4, which is above its rest height of 300. The first test that uses it takes a view with zoom 0.0. A fault that shows only with another colour, another zoom or a ripple in the other direction would therefore get past it.

The whole-frame test has a more serious weakness. With show at 0, its loop expects alpha 255 of every quad that carries the blue image, and afterwards fills[0] must be 0. Both conditions also hold when the frame contains no blue quad at all. If RenderFrame stopped drawing the surface line when the water is off, the test would still pass, although its purpose is to show that the lines are what remains.

I fix that with a positive check. CountLinesWithin counts the opaque quads whose four corners stay within two pixels of a given box. For the frame test the box runs from (600, 500) to (625, 500), which are the places of the two nodes seen from a camera at the origin. With show at 0 at least one such quad must exist. A frame without the line gives a count of 0 and fails, whereas the present loop simply finds nothing to object to.

I ask for at least one quad there instead of exactly one, because a whole frame may contain other small opaque quads, and this test should not depend on them. I also leave the image number out of the count. The 3-pixel line is recognised by its opacity and its place, so the check does not rest on an assumption about which image draws it. The existing expectations on blue quads stay as they are.

The two-pixel margin follows from the line being 3 pixels thick. Its corners lie about 1.5 pixels to either side of the segment, and rounding can bring that to 2. The same helper serves the downward ripple, where DrawSurfaceNode is called directly and only one segment is drawn. There I can require exactly one line and exactly one quad.

For the ripple I set e to y 303.6 and use the camera at (50, 100) without zoom. The height rounds to 304, so the fourth corner of the body must be (75, 204), while the first three remain (75, 400), (50, 400) and (50, 200). With the fixture's own 296.4, which rounds to 296, that corner is (75, 196). The pair shows that the surface follows the ripple in both directions while the bottom stays at the rest height plus 200 pixels.

For the zoom I use 0.5, because the view scales by 1 - z about its centre and halves are exact in floating point. The expected corners come from ScreenPosition, which rounds a world point, projects it and subtracts the camera position. Writing out literal coordinates would tie the test to where MakeView places the centre, and that is a separate matter from drawing a surface.

An expectation computed by the projection code could in principle share a mistake with it, so I add one independent number. At zoom 0.0 the sides of the body at q span 200 pixels, from y 300 to y 500 in the world. At zoom 0.5 the same side must span 100 pixels on screen, wherever the centre lies. The quad must also still turn clockwise, since the device does not draw a quad with the opposite winding.

The colour test goes through ColourNames, so it covers the 15 named colours without a list of its own that could go out of date. It gives both nodes of the segment the same name and compares the drawn image with ColorImage for that name. One fixture is enough for the whole loop if the recorded calls are cleared before each drawing. Building a new game for each colour would add work and test nothing more. I leave out "random", because its image is not fixed.

I also considered giving the fixture's constructor parameters for the colour and the height. The nodes are public pointers, however, and the tests can simply assign name and pos. That keeps the fixture as simple as it is and leaves its present users alone.

The first node of the chain gets one further check. At present q is drawn with the water switch at 1, and the call list must stay empty. The same has to hold with the switch at 0, since a node without prev has no segment for a line either. The two modes draw different things, so an empty result for the body says little about the line.

The present portal case places its strand from (400, 100) to (400, 300) and views it with the camera at the origin, so a veil that ignored the camera position would look right. I add a case with the camera at (30, 40). The front veil's first corner, (500, 125) in the world, must then appear at (470, 85), and the back veil's first corner, (301, 100), at (271, 60). The case runs with both settings of the water switch, because the switch concerns water and the veils should be the same either way.

For liquids, the present size checks read only images[0].width and images[1].height. A drawing that is stretched in the other dimension, or a wrong size for the remaining two images, would not be noticed. The four images come from two boxes with radii 3 and 2. At half zoom, four radii are 6 and 4 pixels, so images 0 and 3 must measure 6 by 6 and images 1 and 2 must measure 4 by 4. The two values that are checked today are among these.

All of this concerns tests, and no drawing code has to change. I include the colour header directly because ColourNames is now called here, and the string header because the portal case builds labels that tell which switch setting failed. The expectations for the other colours and for portals with the switch on follow the documented behaviour of DrawSurfaceNode. I still want to run the suite to confirm that they hold.

@@ -1,7 +1,10 @@
 #include "render/surface_drawing.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "gameplay/colour_image.h"
 #include "physics/construction.h"
 #include "render/liquid_drawing.h"
 #include "render/render_fixture.h"
@@ -27,12 +30,29 @@
   }
 };
 
+// How many opaque quads stay within two pixels of the box (left, top)-(right, bottom), as the
+// 3-pixel surface line between two opposite corners of that box does.
+int CountLinesWithin(const RenderFixture& f, float left, float top, float right, float bottom) {
+  int count = 0;
+  for (const FakePlatform::DrawCall& quad : f.Quads()) {
+    bool within = quad.alpha == 255;
+    for (const ScreenPoint& corner : quad.corners) {
+      within = within && corner.x >= left - 2.0f && corner.x <= right + 2.0f &&
+               corner.y >= top - 2.0f && corner.y <= bottom + 2.0f;
+    }
+    if (within) ++count;
+  }
+  return count;
+}
+
 TEST(DrawSurfaceNode, AWaterSegmentDrawsItsBodyOrOnlyItsLine) {
   {
     WaterSegment f;
     const View view = f.MakeTestView(50, 100, 0.0);
     DrawSurfaceNode(f.platform, view, f.game.sim.world.random, f.game.images.effectBase, *f.q, 1);
     EXPECT_TRUE(f.platform.calls.empty());  // the chain's first node has no segment
+    DrawSurfaceNode(f.platform, view, f.game.sim.world.random, f.game.images.effectBase, *f.q, 0);
+    EXPECT_TRUE(f.platform.calls.empty());  // and so no line either
     DrawSurfaceNode(f.platform, view, f.game.sim.world.random, f.game.images.effectBase, *f.e, 1);
     const auto quads = f.Quads();
     ASSERT_EQ(quads.size(), 1u);
@@ -58,6 +78,47 @@
       EXPECT_LE(corner.y, 202.0f);
     }
   }
+}
+
+TEST(DrawSurfaceNode, AWaterBodyTakesTheColourOfItsNodes) {
+  WaterSegment f;
+  const View view = f.MakeTestView(50, 100, 0.0);
+  for (const char* colour : ColourNames()) {
+    f.q->name = colour;
+    f.e->name = colour;
+    f.platform.calls.clear();
+    DrawSurfaceNode(f.platform, view, f.game.sim.world.random, f.game.images.effectBase, *f.e, 1);
+    const auto quads = f.Quads();
+    ASSERT_EQ(quads.size(), 1u) << colour;
+    EXPECT_EQ(quads[0].image, ColorImage(colour, f.game.sim.world.random)) << colour;
+  }
+}
+
+TEST(DrawSurfaceNode, ADownwardRippleLowersTheSurfaceButNotTheBottom) {
+  WaterSegment f;
+  f.e->pos = {125.0, 303.6};  // rounds to 304
+  const View view = f.MakeTestView(50, 100, 0.0);
+  DrawSurfaceNode(f.platform, view, f.game.sim.world.random, f.game.images.effectBase, *f.e, 1);
+  const auto quads = f.Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectCorners(quads[0], {{75, 400}, {50, 400}, {50, 200}, {75, 204}});
+  f.platform.calls.clear();
+  DrawSurfaceNode(f.platform, view, f.game.sim.world.random, f.game.images.effectBase, *f.e, 0);
+  EXPECT_EQ(f.Quads().size(), 1u);
+  EXPECT_EQ(CountLinesWithin(f, 50, 200, 75, 204), 1);
+}
+
+TEST(DrawSurfaceNode, AZoomedViewShrinksTheWaterBody) {
+  WaterSegment f;
+  const View view = f.MakeTestView(50, 100, 0.5);
+  DrawSurfaceNode(f.platform, view, f.game.sim.world.random, f.game.images.effectBase, *f.e, 1);
+  const auto quads = f.Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectCorners(quads[0], {ScreenPosition(view, {125, 500}), ScreenPosition(view, {100, 500}),
+                           ScreenPosition(view, {100, 300}), ScreenPosition(view, {125, 296})});
+  // The 200 pixels of water below q are 100 on screen, wherever the view centre lies.
+  EXPECT_FLOAT_EQ(quads[0].corners[1].y - quads[0].corners[2].y, 100.0f);
+  EXPECT_GT(ScreenTurn(quads[0]), 0.0);
 }
 
 TEST(DrawSurfaceNode, PortalStrandsGlowAdditivelyOnBothSides) {
@@ -82,6 +143,24 @@
     EXPECT_GT(ScreenTurn(quad), 0.0);
   }
   EXPECT_EQ(f.platform.blendMode, BlendMode::kNormal);
+}
+
+// The veils move with the camera and are the same with the water switched off and on.
+TEST(DrawSurfaceNode, PortalStrandsFollowTheCameraWhateverTheWaterSwitch) {
+  for (int show = 0; show <= 1; ++show) {
+    const std::string label = "show " + std::to_string(show);
+    RenderFixture f;
+    CreatePortal(f.game.sim.world, 400, 100, 400, 300);
+    const View view = f.MakeTestView(30, 40, 0.0);
+    for (const SurfaceNode& node : f.game.sim.world.surfaceNodes) {
+      DrawSurfaceNode(f.platform, view, f.game.sim.world.random, f.game.images.effectBase, node,
+                      show);
+    }
+    const auto quads = f.Quads();
+    ASSERT_EQ(quads.size(), 16u) << label;
+    ExpectCorners(quads[0], {{470, 85}, {370, 85}, {370, 60}, {470, 60}}, label);
+    ExpectCorners(quads[1], {{271, 60}, {371, 60}, {371, 85}, {271, 85}}, label);
+  }
 }
 
 TEST(DrawLiquidBoxes, GlowingLiquidsFirstThenOpaqueFish) {
@@ -112,8 +191,11 @@
   EXPECT_EQ(images[3].blend, BlendMode::kNormal);
   EXPECT_EQ(images[3].alpha, 255);
   // Four radii at half zoom: 6 pixels for radius 3, 4 for radius 2.
-  EXPECT_EQ(images[0].width, 6);
-  EXPECT_EQ(images[1].height, 4);
+  const int sizes[4] = {6, 4, 4, 6};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(images[k].width, sizes[k]) << "image " << k;
+    EXPECT_EQ(images[k].height, sizes[k]) << "image " << k;
+  }
   // The fish at (40, 50) projected about the view centre, less the camera and 3 scaled pixels.
   const Vec2 p = ProjectPoint(view, 40, 50);
   EXPECT_EQ(images[3].x, RoundToInt(p.x - 10 - 3.0));
@@ -139,6 +221,9 @@
         EXPECT_EQ(quad.alpha, 255);
       }
     }
+    if (show == 0) {
+      EXPECT_GE(CountLinesWithin(f, 600, 500, 625, 500), 1);  // the line itself is still drawn
+    }
   }
   EXPECT_EQ(fills[0], 0);
   EXPECT_EQ(fills[1], 2);  // the segment's body and the water below 200 pixels
